When some checks in the BGI state tests fail, the output does not show what went wrong. A wrong RGB colour or list mode prints only that a condition was false, a wrong default palette prints a bare `memcmp` result, and a wrong x aspect does not say which screen size was open. The palette cell load is checked only by the sum of its channels, so swapped channels pass. Failures there should show the actual and expected values and the entry, mode or size concerned, so that the cause can be read from the log. No check may become weaker.

The weak spots are checks that reduce several values to one before googletest sees them. `EXPECT_TRUE(r == 12 && g == 34 && b == 56)` can only report that the expression is false, and the list mode check does the same with `w`, `h` and `c`, adding just the loop index. googletest prints both operands of an `EXPECT_EQ`, so the remedy is to hand it operands that still carry the information.

For the RGB colours and the mode records I want one comparison that shows all three numbers together. Three separate `EXPECT_EQ` calls would work, but they would print only the components that differ, and a wrong mode is easier to recognise from its full width, height and colour count. A small file-local helper, `triple`, turns three ints into a string such as "12, 34, 56". Comparing two such strings is as strict as comparing the numbers, because the separator keeps neighbouring values from running together. `<string>` is already included, so the helper needs nothing new.

Take the colour check with a blue channel of 48 instead of 56. Today the log quotes the condition and says it was false, so I would have to rerun the test with a print or a debugger. With the strings, the log shows "12, 34, 48" against "12, 34, 56", and I add the value that `COLOR` returned, since a bad lookup could come from either the allocation or the query.

The check after `setrgbpalette(1, 10, 20, 30)` loses more than detail. It compares `r + g + b` with 60, so a cell read back as 30, 20, 10 passes. `graphics.h` says the call loads the cell with r, g, b in that order, so comparing the triple with 10, 20, 30 expects only the documented behaviour. Precision should not get in the way: the sum already has to be exactly 60, which leaves no room for components rounded down, and the `COLOR` check expects 12, 34 and 56 back unchanged. The comment about checking only the sum has to change with it.

The default palette is compared through `memcmp` against `ega`. If entry 6 came back as 6 instead of 20, the log would show a nonzero result and no position. A loop over the same 16 entries covers the same bytes and names each entry that differs. The entries are `signed char`, which googletest prints partly as characters, so I cast both sides to `int` to get plain numbers. That `memcmp` is probably the only reason for `<cstring>`, so the include goes with it.

In the aspect loop only the `ya` check names the screen size; the `xa` check does not. `bgi_open` also contains assertions of its own, and a failure in one of them would not tell which of the six sizes was being opened. Appending a message to each check could not reach those, so I use `SCOPED_TRACE` at the top of the loop body, which attaches the size to any failure raised inside it, including inside the helper. I also start `xa` and `ya` at -1, so that a `getaspectratio` that writes nothing shows a recognisable value rather than an indeterminate one.

The list mode loop has the same problem with its `ASSERT_EQ` on `__gr_getmode_whc`: a 0 there ends the test without saying which mode was refused. A trace with the mode number, `4 + i`, covers both that assertion and the comparison after it. If the third record had 16 colours, today's output would be a false condition and the index 2; the new output would name list mode 6 and show "800, 600, 16" against "800, 600, 256".

These tests are themselves the thing being improved, so no further test is needed. What matters is that every condition stays at least as strict: the sizes, palette entries, colour components and mode records are all still compared with the same expected values, and the cell load is the one check that becomes stricter.

@@ -1,8 +1,18 @@
 // BGI state, modes, initialisation, pages, result codes and colours.
-#include <cstring>
 #include <string>
 
 #include "bgitest.h"
+
+namespace {
+
+// Three numbers as text, such as "12, 34, 56". Comparing two of these makes a failed check print
+// the whole colour or mode on both sides, not only that some part of it was wrong.
+std::string triple(int a, int b, int c)
+{
+    return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
+}  // namespace
 
 TEST(BgiInit, ModeThreeOfAGivenSize)
 {
@@ -127,11 +137,14 @@
     const int sizes[][3] = {{640, 200, 24000}, {640, 350, 13714}, {640, 480, 10000},
                             {800, 600, 10000}, {1024, 768, 10000}, {1280, 1024, 9375}};
     for (const auto &s : sizes) {
+        // Names the size in every failure of this round, those inside bgi_open included.
+        SCOPED_TRACE(::testing::Message() << "screen " << s[0] << "x" << s[1]);
         bgi_open(s[0], s[1]);
-        int xa, ya;
+        // Both start at -1, so a value that was never written is easy to tell in the output.
+        int xa = -1, ya = -1;
         getaspectratio(&xa, &ya);
         EXPECT_EQ(xa, 10000);
-        EXPECT_EQ(ya, s[2]) << s[0] << "x" << s[1];
+        EXPECT_EQ(ya, s[2]);
     }
     // These checks run on the last mode opened by the loop, 1280 x 1024, so the viewport ends at
     // 1279 and 1023.
@@ -283,22 +296,26 @@
     // One size byte followed by 16 colour entries.
     EXPECT_EQ(sizeof pal, 17U);
     EXPECT_EQ(pal.size, 16);
-    EXPECT_EQ(memcmp(pal.colors, ega, 16), 0);
+    // Compared one by one, as numbers, so a failure names the entry and shows both values.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(static_cast<int>(pal.colors[i]), static_cast<int>(ega[i]))
+            << "palette entry " << i;
+    }
     EXPECT_EQ(getdefaultpalette()->colors[6], 20);
     EXPECT_EQ(getpalettesize(), 16);
     // palette cells can be loaded by number
     setrgbpalette(1, 10, 20, 30);
     int r, g, b;
     GrQueryColor(1, &r, &g, &b);
-    // Only the sum of the three channels is checked.
-    EXPECT_EQ(r + g + b, 60);
+    // Each channel is checked in its own place, so swapped channels fail too.
+    EXPECT_EQ(triple(r, g, b), triple(10, 20, 30)) << "palette cell 1";
     // Cell 256 lies past the last cell, 255, of a 256-colour palette.
     setrgbpalette(256, 1, 1, 1);
     EXPECT_EQ(graphresult(), grError);
     // any colour
     const int c = COLOR(12, 34, 56);
     GrQueryColor(static_cast<GrColor>(c), &r, &g, &b);
-    EXPECT_TRUE(r == 12 && g == 34 && b == 56);
+    EXPECT_EQ(triple(r, g, b), triple(12, 34, 56)) << "colour value " << c;
 
     // With 2^24 colours, a colour is its RGB value, and loading palette cells is refused.
     bgi_open(64, 40, 1 << 24);
@@ -353,9 +370,11 @@
     const int want[][3] = {{320, 240, 256}, {640, 480, 256}, {800, 600, 256}, {1024, 768, 256},
                            {1280, 1024, 256}, {320, 240, 1 << 24}, {640, 480, 1 << 24}};
     for (int i = 0; i < 7; i++) {
+        // Names the mode both when it is refused and when its size or colours are wrong.
+        SCOPED_TRACE(::testing::Message() << "list mode " << 4 + i);
         int w, h, c;
         ASSERT_EQ(__gr_getmode_whc(4 + i, &w, &h, &c), 1);
-        EXPECT_TRUE(w == want[i][0] && h == want[i][1] && c == want[i][2]) << i;
+        EXPECT_EQ(triple(w, h, c), triple(want[i][0], want[i][1], want[i][2]));
     }
     int w, h, c;
     // Mode 11 is past the last mode, and mode 3 is not a list mode, so both return 0.
